The composite benchmark passes a dye colour for the six items but leaves their colour byte at 0, so it times only undyed painting. Players usually wear dyed armour, and the cost of tinting the parts does not appear in the output. Please also report how fast a dyed composite is created and rebuilt, and how it compares with the undyed one and the copy floor. Keep the existing figures as they are.

The `dressed` lambda gives every entry of `kItems` the colour `0x0123` and a colour byte of 0. `CompositeSetItem` is declared with the rule that a colour byte other than 0 dyes the item, so the colour passed here has no effect and the timed composite is undyed. The call looks as if it covers dyeing, yet the single "created and rebuilt" rate and its ratio say nothing about tinting. A slowdown confined to the dye path would therefore go unnoticed.

I let `dressed` take the colour byte as a parameter and measure it twice, once with 0 and once with `COMPOSITE_DYE_THIRD_DEFAULT`. That constant is 43, the value the player composite's header gives for a dyed slot's colour byte 0 in summaries, so it is a more natural choice than a number made up here. Simply replacing the 0 with 43 would be shorter, but it would silently change what the existing rate and ratio mean, and earlier figures would no longer be comparable. With two measurements, the items, the colour word and the team colour are identical, so the gap between the two times should come mostly from the dye.

The dyed composite needs its own check before timing. `dressed` returns whether the rebuild finished, and the present code stops with a message when it did not, because the time of an unfinished rebuild means nothing. A dyed rebuild probably takes a different path through the painting, so a successful undyed one does not vouch for it. I run both checks before `settle()` and give the dyed one its own message, so a failure shows which variant is at fault. Both checks also run before either measurement, so any texture the dyed variant is first to request is asked for outside the timed runs.

The output keeps the existing rate, floor and ratio lines with their texts, and the aim of 4x stays attached to the undyed ratio alone. The dyed rate goes directly under the undyed one, and a last line gives the dyed ratio to the same floor together with the dyed time relative to the undyed time. As an illustration, take 0.0010 seconds undyed, 0.0015 dyed and 0.0005 for the floor. The present lines print 1000.00 per second and a ratio of 2.00x. The new lines print those same values and add 666.67 per second, a dyed ratio of 3.00x and 1.50x the undyed time.

The opening comment speaks of one ratio, so it has to mention the second measurement. The benchmark prints its figures without judging them, so there is no threshold to assert for the dyed run. What a run should confirm is that both rebuild checks pass and that both rates appear. Whether the tint for colour byte 43 depends on data that this program has to load first still has to be checked when it is run.

@@ -5,7 +5,9 @@
 // copying the same texture rectangles texel by texel. Every part texture is
 // written into the archive first at the size of its component's
 // rectangles; the part geometry files are not, so the combination resolves
-// missing parts and the ratio is mostly the painting's. Printed, never
+// missing parts and the ratios are mostly the painting's. The composite is
+// measured twice, with its items undyed and dyed; everything else is the
+// same, so the two figures differ by what the dye costs. Printed, never
 // judged.
 #include <chrono>
 #include <cstdio>
@@ -121,11 +123,12 @@
     }
   };
   // Loads every texture once (the cache then serves them) and checks that
-  // a rebuild completes.
-  auto dressed = [&] {
+  // a rebuild completes. The items' colour takes effect only with a colour
+  // byte that is not 0; with 0 they stay undyed.
+  auto dressed = [&](uint32_t colorByte) {
     HCompositePlayer h = CompositeCreatePlayer(0, 0, appearance, GrPoint3{}, nullptr, nullptr);
     for (uint32_t id : kItems)
-      CompositeSetItem(h, id, 0x0123, 0);
+      CompositeSetItem(h, id, 0x0123, colorByte);
     CompositeSetTeamColor(h, 3);
     if (GrTextureFilesWaiting())
       settle();
@@ -136,12 +139,17 @@
     return done;
   };
   HCompositePlayer keep = CompositeCreatePlayer(0, 0, appearance, GrPoint3{}, nullptr, nullptr);  // keeps the cache
-  if (!dressed()) {
+  if (!dressed(0)) {
     printf("the dressed composite did not finish its rebuild\n");
     return 1;
   }
+  if (!dressed(COMPOSITE_DYE_THIRD_DEFAULT)) {
+    printf("the dyed composite did not finish its rebuild\n");
+    return 1;
+  }
   settle();
-  const double composite = BenchTime([&] { dressed(); });
+  const double composite = BenchTime([&] { dressed(0); });
+  const double dyed      = BenchTime([&] { dressed(COMPOSITE_DYE_THIRD_DEFAULT); });
 
   // The floor: the same rectangles copied texel by texel (4 bytes) from a
   // part-sized source into textures of the blit sizes.
@@ -163,8 +171,10 @@
   printf("a dressed player composite (%zu items, %zu rectangles, %zu texels painted)\n",
          sizeof(kItems) / sizeof(kItems[0]), armor.size() + skin.size(), texels);
   printf("  %-40s %10.2f per second\n", "created and rebuilt", 1.0 / composite);
+  printf("  %-40s %10.2f per second\n", "created and rebuilt, items dyed", 1.0 / dyed);
   printf("  %-40s %10.0f per second\n", "rectangle copy floor", 1.0 / floor);
   printf("  ratio %.2fx (aim: within 4x)\n", composite / floor);
+  printf("  dyed ratio %.2fx (%.2fx the undyed time)\n", dyed / floor, dyed / composite);
   HandleClose(keep);
   CompositeDataFree();
   ModelShutdown();
